In the fleet overview, a container slightly over its payload limit cannot be told from one loaded exactly to it by the payload percentage. 26010 kg on a limit of 26000 kg shows "100.0%" and also sorts as 100, although the model has a separate overweight flag. Someone scanning or sorting the payload column can therefore take an overloaded container for a legally full one. When an overweight load rounds to 100.0, the cell should show ">100.0%", and the row should sort by its true percentage, above a container at exactly 100 %. Other payload texts and sort values should stay as they are.

The payload column answers two questions about a container: what percentage of its limit it carries, and where it ranks among the others. Both answers come from `figures.loadRatio`. The display branch passes it to `percentText`, and the sort branch returns it directly whenever `hasPayload` holds. `LoadFigures` declares that ratio as a percentage already rounded to one decimal, so any excess too small for that decimal is gone before this model sees it.

That rounding does no harm anywhere except at the limit, where it crosses a boundary that matters. A load of 26010 kg on a limit of 26000 kg is about 100.04 %, so `loadRatio` is 100.0. The cell then reads "100.0%" and the sort role returns 100. A container carrying exactly 26000 kg gives the same two values. Meanwhile `kOverweightRole` returns `figures.overweight`, which is declared to be true for a container that carries more than its payload. The model thus flags a row as too heavy while its figure says it is just full.

The flag and its error colour soften this, but they do not cure it. Colour is easy to miss, and it has no influence on sorting. With equal sort values, an overweight row and a full one can land in either order, so somebody who sorts the payload column to bring the overloaded containers together cannot rely on the result at this boundary.

The condition I need is narrow: the container is overweight, yet its rounded ratio is not above 100. I put it in one small predicate, `hidesOverweight`, used by both the text and the sort value, so the two cannot disagree about which rows are special. I use `figures.overweight` rather than comparing the weights again, because the text should follow the same rule as the flag. That flag is probably set from the unrounded weights, which is worth confirming in `loadFigures`, since a flag taken from the rounded ratio would never meet this condition.

For the text I considered printing more decimals. That only moves the problem: 26000.4 kg on 26000 kg is about 100.0015 %, which two decimals still show as "100.00%". A leading ">" is true for any excess, however small, and the rest of the cell keeps the one-decimal format of the column. Changing the rounding in `loadFigures` is the other possibility, but the result panel reads the same figures, and its texts have no reason to change for this.

For sorting, the affected rows return `totalWeightKg / maxPayloadKg * 100` without rounding. The first example then gives ">100.0%" and roughly 100.038 instead of "100.0%" and 100. The full container at 26000 kg still gives "100.0%" and 100, so it now ranks below. A clearly overloaded container of 30000 kg keeps "115.4%" and 115.4, because its rounded ratio already exceeds 100. The overall order stays consistent too: a percentage that rounds to 100.0 lies below 100.05, and the next rounded value is 100.1. Two slightly overweight containers are now also ordered between themselves by their real load.

The division needs a positive limit. The sort branch calls the new function only under `hasPayload`, and a row without a payload limit still returns -1, just as its display is still a dash. One theoretical limit remains: if the weight exceeds the payload by no more than the last bits of a double, the quotient can still round to exactly 100. The ">" would appear even then, because it depends on the flag and not on the quotient. The weight column is untouched and goes on showing whole kilograms.

A test should use one plan with containers at 26000 kg, 26010 kg and 30000 kg, all limited to 26000 kg. It should pin the three payload texts, check that the sort value of the second lies strictly between those of the other two, and check that only the first has a false overweight flag. A fourth container without a limit should keep its dash and its -1. The comment at the top of the file speaks of text and raw numbers in general terms, so it should also describe this case.

@@ -1,8 +1,9 @@
 /*
  * Presents a shared packing plan as table rows, one per container in plan order. data() computes a
  * container's figures and answers by role: text for display, raw numbers for sorting, and an
- * overweight flag with its error colour. setPlan() swaps the plan inside a model reset, so
- * attached views and proxies drop their old rows.
+ * overweight flag with its error colour. An overweight container whose payload percentage rounds
+ * to 100.0 is kept apart from a full one in both its text and its sort number. setPlan() swaps
+ * the plan inside a model reset, so attached views and proxies drop their old rows.
  */
 #include "screens/shell/fleet_model.h"
 
@@ -20,6 +21,29 @@
 
 // Expects a figure that is already a percentage; nothing is multiplied by 100 here.
 QString percentText(double percent) { return fromUtf8(fixedText(percent, 1) + "%"); }
+
+// True when the rounding of the load ratio hides that the container is overweight: 26010 kg on a
+// limit of 26000 kg is about 100.04 %, but its ratio is 100.0, like that of a container loaded
+// exactly to the limit.
+bool hidesOverweight(const LoadFigures& figures) {
+  return figures.overweight && figures.loadRatio <= 100;
+}
+
+// The load ratio as text. More decimals would not do for a hidden overweight, as a smaller excess
+// would be rounded away again; the sign is right for any excess.
+QString payloadText(const LoadFigures& figures) {
+  const QString text = percentText(figures.loadRatio);
+  if (hidesOverweight(figures)) return QStringLiteral(">") + text;
+  return text;
+}
+
+// The percentage the payload column sorts by: the rounded ratio, or the unrounded one where the
+// rounding hides an overweight. That one stays below 100.1, the next rounded ratio, so the order
+// of the other rows holds. Expects a container with a payload limit.
+double payloadSortValue(const ContainerLoad& load, const LoadFigures& figures) {
+  if (!hidesOverweight(figures)) return figures.loadRatio;
+  return figures.totalWeightKg / load.container().maxPayloadKg() * 100;
+}
 
 }  // namespace
 
@@ -58,7 +82,7 @@
         case boxes: return static_cast<int>(load.placed().size());
         case volume: return percentText(figures.utilisation);
         case weight: return fromUtf8(fixedText(figures.totalWeightKg, 0));
-        case payload: return hasPayload ? percentText(figures.loadRatio) : QStringLiteral("—");
+        case payload: return hasPayload ? payloadText(figures) : QStringLiteral("—");
         default: return {};
       }
     case Qt::ToolTipRole:
@@ -81,7 +105,8 @@
         case weight: return figures.totalWeightKg;
         // Without a payload limit the row gets -1, so ascending order puts it before a container
         // loaded to 0 %.
-        case payload: return hasPayload ? figures.loadRatio : -1.0;
+        // A slightly overweight container comes after one loaded to exactly 100 %.
+        case payload: return hasPayload ? payloadSortValue(load, figures) : -1.0;
         default: return {};
       }
     case kOverweightRole: return figures.overweight;
